The code that stores a sleep in the history repeats itself. Filling the session's row in `sessions` or `sleepSessions` is written out in full each time, and so is the handler that shows a database error. The columns for the end of a sleep are listed separately for a sleep completed at its wake and for one completed at launch, so the two lists can drift apart. Please give these row updates, the shown errors and the end columns one definition apiece. Stored values, error texts, results and the order of writes must stay as they are.

The present lines store one session's data in several steps, and the steps share the same two shapes. The first shape is an update: select the session's row by UUID, check `AfterLastRow`, call `EditRow`, set columns, call `SaveRow`, then `Close`. It appears twice in `storeCompletion`, once in the store callback of `processData` and once in `storeEndAtLaunch`. Only the table name and the columns really differ between these four copies.

The second shape is the error handler. Five places catch `fw::DatabaseException` and pass it to `showDatabaseError` with a text, the UUID and `context`: the two inserts in `Constructor`, the two updates in `storeCompletion`, and the one in `processData`. They then differ in small ways. The inserts carry on, `storeCompletion` sets `written` to false, and `processData` returns false directly. A reader has to compare the handlers to see that all of them mean the same thing, namely that the error is shown and this write failed.

The most fragile copy is the end of the sleep. `storeCompletion` sets `log`, `endTotalSeconds`, `endGMTOffset` and `batteryAfter` on the `sessions` row, and `storeEndAtLaunch` lists the same four columns again. Nothing ties the two lists together. If someone adds a column to one and forgets the other, a sleep completed at launch ends up with a different row from one completed at its wake, and no error points to it.

I want three small helpers in the unnamed namespace, next to the functions that build the selects. `updateRowOfSession` does the select, edit, save and close, and takes a callable that sets the columns. `writeShowingErrors` runs one write, shows a database error and returns whether the write succeeded. `setEndColumns` sets the four end columns from a session and a battery charge. None of them needs a private member, so the class declaration stays as it is.

One alternative is a single helper that both updates the row and shows the error. I decide against it because `storeEndAtLaunch` updates its row inside a `try` of its own that spans more than this one update, and showing a dialog from within it would be new behaviour. The inserts in `Constructor` also need the error part without any update. With two helpers, each place takes only what it uses.

Another alternative is to describe the changes as an `fw::DatabaseRow` and copy it into the row set. That class offers `Column`, `HasColumn` and `ColumnCount`, but no public way to walk its columns, so a helper could not apply them. A callable that receives the `fw::RowSet` avoids this, and it also leaves room for a condition such as the one on `powerSourceMixed`. I make the helpers templates over the callable, which needs no further include.

The exceptions need care. `writeShowingErrors` must catch `fw::DatabaseException` and nothing wider. In `Constructor` the outer `catch (...)` stops the sleep actions for a sleep that cannot be tracked, so any other failure has to keep reaching it. The same holds in `storeCompletion` and in the callback, where a different exception passes through today. Inside the helper the call to `write` is the only thing guarded, and in `Constructor` and `processData` `historyOf` is still evaluated within it, as it is inside the `try` blocks there now.

The results have to combine without skipping a write. In `storeCompletion` the battery update must run even when the `sessions` update has failed, because the comment there promises that the remaining updates still run. I therefore put the call on the left of `&&` and the earlier `written` on the right. With the order reversed, a false `written` would short-circuit and the battery value would be lost. In `processData` I keep the outcome in `analysisWritten` first and combine it afterwards, for the same reason.

Take a completion with `batteryAfter` 70, `powerSourceMixed` false and `mAhAfter` 3500, where both rows exist. Under the present lines the `sessions` row gets the log, the two end values and 70, with `powerSourceMixed` left alone, the `sleepSessions` row gets 3500, and `written` is true after both. Under the new lines `setEndColumns` sets the same four columns in the same order, the condition on `powerSourceMixed` is still checked after them, and both calls to `writeShowingErrors` return true.

Now let saving the `sessions` row raise a `DatabaseException` in that same example, and let the options step between the two updates succeed. Today the user sees "Unable to update the sessions record for " followed by the UUID, `written` becomes false, and 3500 is still stored. With the helper the same text goes to `showDatabaseError`, the first call returns false, the second call runs and stores 3500, and `true && false` leaves `written` false.

A missing row is the other case to preserve. When the insert in `Constructor` fails, the comment there says that later updates find no row and skip it. At present `AfterLastRow` is then true, so nothing is edited and no error is raised, which counts as success. `updateRowOfSession` keeps this check, so the write returns normally and `writeShowingErrors` returns true. I move the explanation of this case to the helper, since it applies to every update made through it.

The step between the two updates in `storeCompletion` stays as it is. Its comment says that a failure there is no row's own and ends the analysis, so it must not go through `writeShowingErrors`. For the launch path, `setEndColumns` receives `chargeAfter`, which falls back to `batteryChargeStart` when there is no last charge. The helper takes the charge as a parameter because the two callers obtain it differently.

Callers should notice nothing. `unfinishedSessions.cpp` still calls `analyseAtLaunch`, and `timedBatteryUpdates.cpp` still calls `showDatabaseError`, which stays a public static function with the same parameters. That also lets the helper in the unnamed namespace call it. The texts passed to it are the same; the battery text merely fits on one line now instead of being joined from two literals.

Tests should pin down the behaviour rather than the helpers. One useful case completes a sleep at its wake and another at launch, then checks that `log`, `endTotalSeconds`, `endGMTOffset` and `batteryAfter` are filled on both `sessions` rows. A second makes the `sessions` update fail and checks that `mAhAfter` is still attempted and that the result is reported as a failure. A third removes the `sleepSessions` row before the analysis is stored and checks that this shows no error.

@@ -71,6 +71,43 @@
     return QStringLiteral("SELECT rowid,* FROM events WHERE sessionUUID = ? AND type = ?;");
 }
 
+// Sets columns on the session's row of `table` and saves them. A missing row is skipped: that it
+// could not be created was reported at the start.
+template <typename SetColumns>
+void updateRowOfSession(nocturoDatabase& database, const QString& table, const QString& UUID, SetColumns setColumns)
+{
+    fw::RowSet rows = database.SelectSQL(rowOfSessionSelect(table), UUID);
+    if (!rows.AfterLastRow()) {
+        rows.EditRow();
+        setColumns(rows);
+        rows.SaveRow();
+    }
+    rows.Close();
+}
+
+// Runs one write to the history; false after a database error, which is shown. Any other exception
+// reaches the caller.
+template <typename Write>
+bool writeShowingErrors(const QString& what, const QString& UUID, const QString& context, Write write)
+{
+    try {
+        write();
+    } catch (const fw::DatabaseException& e) {
+        sessionTracker::showDatabaseError(what, UUID, context, e);
+        return false;
+    }
+    return true;
+}
+
+// The end of a sleep on its sessions row, the same whether it is completed at its wake or at launch.
+void setEndColumns(fw::RowSet& row, const sessionTracker& session, double batteryAfter)
+{
+    row.setColumn(QStringLiteral("log"), session.sleepLog);
+    row.setColumn(QStringLiteral("endTotalSeconds"), qint64(session.endDate.TotalSeconds()));
+    row.setColumn(QStringLiteral("endGMTOffset"), session.endDate.GMTOffset());
+    row.setColumn(QStringLiteral("batteryAfter"), batteryAfter);
+}
+
 }
 
 sessionTracker::sessionTracker() = default;
@@ -180,11 +217,8 @@
         session.setColumn(QStringLiteral("powerSourceBefore"), powerSourceStart);
         // A failed insert is shown to the user but does not end construction; later updates find
         // no row and skip it.
-        try {
-            historyOf(*tracker).AddRow(QStringLiteral("sessions"), session);
-        } catch (const fw::DatabaseException& e) {
-            showDatabaseError(QStringLiteral("Unable to create the sessions record for "), UUID, context, e);
-        }
+        writeShowingErrors(QStringLiteral("Unable to create the sessions record for "), UUID, context,
+                           [&] { historyOf(*tracker).AddRow(QStringLiteral("sessions"), session); });
 
         QString assertions = pmAssertionManagement::currentAssertionsCleaned();
         runningApps_.clear();
@@ -209,11 +243,8 @@
         sleep.setColumn(QStringLiteral("batteryHealth"), batteryHealth);
         if (KIV::useDetailedLogging)
             KIV::log(QStringLiteral("sessionTracker.Constructor batteryHealth: ") + QString::number(batteryHealth));
-        try {
-            historyOf(*tracker).AddRow(QStringLiteral("sleepSessions"), sleep);
-        } catch (const fw::DatabaseException& e) {
-            showDatabaseError(QStringLiteral("Unable to create the sleepSession record for "), UUID, context, e);
-        }
+        writeShowingErrors(QStringLiteral("Unable to create the sleepSession record for "), UUID, context,
+                           [&] { historyOf(*tracker).AddRow(QStringLiteral("sleepSessions"), sleep); });
     } catch (...) {
         // A sleep that cannot be tracked must not leave the sleep actions applied.
         sleepController_->stop();
@@ -402,27 +433,15 @@
     const completedRows completion = *completion_;
     completion_.reset();
     nocturoDatabase& database = historyOf(*tracker);
-    bool written = true;
-    try {
-        // A database error here is shown, makes the result false and lets the remaining updates
-        // run.
-        fw::RowSet rows = database.SelectSQL(rowOfSessionSelect(QStringLiteral("sessions")), UUID);
-        // A row that could not be created at the start was reported then.
-        if (!rows.AfterLastRow()) {
-            rows.EditRow();
-            rows.setColumn(QStringLiteral("log"), sleepLog);
-            rows.setColumn(QStringLiteral("endTotalSeconds"), qint64(endDate.TotalSeconds()));
-            rows.setColumn(QStringLiteral("endGMTOffset"), endDate.GMTOffset());
-            rows.setColumn(QStringLiteral("batteryAfter"), completion.batteryAfter);
-            if (completion.powerSourceMixed)
-                rows.setColumn(QStringLiteral("powerSourceMixed"), true);
-            rows.SaveRow();
-        }
-        rows.Close();
-    } catch (const fw::DatabaseException& e) {
-        showDatabaseError(QStringLiteral("Unable to update the sessions record for "), UUID, context, e);
-        written = false;
-    }
+    // A database error here is shown, makes the result false and lets the remaining updates run.
+    bool written = writeShowingErrors(
+        QStringLiteral("Unable to update the sessions record for "), UUID, context, [&] {
+            updateRowOfSession(database, QStringLiteral("sessions"), UUID, [&](fw::RowSet& row) {
+                setEndColumns(row, *this, completion.batteryAfter);
+                if (completion.powerSourceMixed)
+                    row.setColumn(QStringLiteral("powerSourceMixed"), true);
+            });
+        });
 
     // A failure here is no row's own: it ends the analysis, as it would have ended the
     // completion.
@@ -440,19 +459,15 @@
 
     // mAhAfter is set only when the after-sleep readings had a battery.
     if (completion.mAhAfter) {
-        try {
-            fw::RowSet rows = database.SelectSQL(rowOfSessionSelect(QStringLiteral("sleepSessions")), UUID);
-            if (!rows.AfterLastRow()) {
-                rows.EditRow();
-                rows.setColumn(QStringLiteral("mAhAfter"), *completion.mAhAfter);
-                rows.SaveRow();
-            }
-            rows.Close();
-        } catch (const fw::DatabaseException& e) {
-            showDatabaseError(QStringLiteral("Unable to update the battery information on the sleepSessions record "
-                                             "for "), UUID, context, e);
-            written = false;
-        }
+        // The write comes first, so that it runs even after an earlier failure.
+        written = writeShowingErrors(
+                      QStringLiteral("Unable to update the battery information on the sleepSessions record for "),
+                      UUID, context, [&] {
+                          updateRowOfSession(database, QStringLiteral("sleepSessions"), UUID, [&](fw::RowSet& row) {
+                              row.setColumn(QStringLiteral("mAhAfter"), *completion.mAhAfter);
+                          });
+                      })
+                  && written;
     }
     return written;
 }
@@ -609,24 +624,18 @@
                                           ignored)
                       && written;
         }
-        try {
-            fw::RowSet rows = historyOf(*tracker).SelectSQL(rowOfSessionSelect(QStringLiteral("sleepSessions")), UUID);
-            if (!rows.AfterLastRow()) {
-                rows.EditRow();
-                rows.setColumn(QStringLiteral("settings"), settingsText);
-                rows.setColumn(QStringLiteral("wakeReason"), wakeReason);
-                rows.setColumn(QStringLiteral("wakeReasonDiscovered"), wakeReasonDiscovered);
-                rows.setColumn(QStringLiteral("darkWakeCount"), darkWakeCount);
-                rows.setColumn(QStringLiteral("darkWakeTotalTime"), darkWakeTotalTime);
-                rows.setColumn(QStringLiteral("sleepReason"), sleepReason);
-                rows.SaveRow();
-            }
-            rows.Close();
-        } catch (const fw::DatabaseException& e) {
-            showDatabaseError(QStringLiteral("Unable to update the sleepSessions record for "), UUID, context, e);
-            return false;
-        }
-        return written;
+        const bool analysisWritten = writeShowingErrors(
+            QStringLiteral("Unable to update the sleepSessions record for "), UUID, context, [&] {
+                updateRowOfSession(historyOf(*tracker), QStringLiteral("sleepSessions"), UUID, [&](fw::RowSet& row) {
+                    row.setColumn(QStringLiteral("settings"), settingsText);
+                    row.setColumn(QStringLiteral("wakeReason"), wakeReason);
+                    row.setColumn(QStringLiteral("wakeReasonDiscovered"), wakeReasonDiscovered);
+                    row.setColumn(QStringLiteral("darkWakeCount"), darkWakeCount);
+                    row.setColumn(QStringLiteral("darkWakeTotalTime"), darkWakeTotalTime);
+                    row.setColumn(QStringLiteral("sleepReason"), sleepReason);
+                });
+            });
+        return analysisWritten && written;
     });
 
     // A sleep analysed at launch raises no banners, bad-sleep alerts or beep.
@@ -676,16 +685,8 @@
     // charge.
     const double chargeAfter = lastBatteryCharge.value_or(batteryChargeStart);
     try {
-        fw::RowSet session = database.SelectSQL(rowOfSessionSelect(QStringLiteral("sessions")), UUID);
-        if (!session.AfterLastRow()) {
-            session.EditRow();
-            session.setColumn(QStringLiteral("log"), sleepLog);
-            session.setColumn(QStringLiteral("endTotalSeconds"), qint64(endDate.TotalSeconds()));
-            session.setColumn(QStringLiteral("endGMTOffset"), endDate.GMTOffset());
-            session.setColumn(QStringLiteral("batteryAfter"), chargeAfter);
-            session.SaveRow();
-        }
-        session.Close();
+        updateRowOfSession(database, QStringLiteral("sessions"), UUID,
+                           [&](fw::RowSet& row) { setEndColumns(row, *this, chargeAfter); });
 
         // Only the start event with value '0' whose options are still 0 gets the tracker's
         // options, so options that are already set stay.
